The result screen tests tap a second time during the fade to the next screen in one case only, where the title button is pressed twice. A late tap on another button of the fading screen could open the leaderboard, share, silence the next tune or change the destination, and no test would notice. Please cover a late tap on each button of the screen, for each of the three buttons that leave it. The first choice must stand and nothing more may be reported. The tests should also confirm that leaving really goes through a transition.

The tests for leaving the result screen work from a table with three entries, Title, Map and Retry. Each entry gives the game mode, a way to find the button, the event it reports, the music that follows and a check for the next screen. The shared test taps the button once, steps one frame, looks at the host calls and audio, advances one second and checks which scene is running. That covers the first tap well, but says nothing about a further tap while the screen is still fading out.

The one test that does tap twice is TitleButtonPressedTwiceStartsOneSceneChange, and it taps the same title button both times. A player can just as easily hit a neighbouring button, because the old screen is still drawn in the first part of the fade. The pairs of different buttons are therefore the real gap, along with repeated taps on Map and Retry.

The consequences differ from button to button, so the existing pair does not stand in for the others. Ranking opens a board on the host and leaves the screen silent, share hands something to the host, and another leaving button asks for a different scene. Director::replaceScene lets the last request win, so a late Retry that got through could take the player to a different place from the Title they chose.

The rule I want to pin down is already part of the engine's contract. Director documents isTransitionRunning as true while a transition scene is the running scene, and says that no touch begins then. A replacement takes effect at the start of the next frame, so after the first tap and one step the fade is on and a second tap should reach no button. The new checks expect just that and need no change in the program.

I considered adding a second tap to the existing shared test, but that would mix two questions. A failure would not say whether the button itself or the late tap had gone wrong, and a single test could try only one late button. I also considered tapping all the buttons one after another within one fade. Each tap takes frames, and I would have to know the length of the fade to be sure that the last tap still falls inside it. A separate test for each pair keeps the late tap one frame after the first, as the title test already does.

The pairs can be generated from what is there. The leaving half is an entry of leaveCases, which already holds the event, the music and the check for the next screen. The late half is any button of the same layout. The story screen has map and share, which gives two pairs for Map. The endless screen has title, ranking, share and retry, which gives four pairs each for Title and Retry. That makes ten tests, with names such as TitleThenRanking, and a failure names its pair directly.

To build the pairs I need the buttons by name. At present the table finds them through small lambdas around rowItem and itemAt, with index 0 meaning Title in one entry and Map in another, and the ranking test uses a bare index 1. I give each button a named function and use it in the table, the pairs, the double tap test and the ranking test. Share is the last button of both rows, at index 1 in story and index 2 in endless, so its function asks getGameMode which layout it is looking at.

Take an endless run where Title is tapped and Ranking follows one frame later. With the present tests this sequence is never played. If the late tap did get through, host.calls would hold "event E_TITLE_BUTTON", then "leaderBoard 2" and "event E_RANKING_BUTTON", and every test would still pass. With the new pair the expected list is the single entry "event E_TITLE_BUTTON", so the two extra calls make TitleThenRanking fail.

Take Map followed by Share on the story screen as a second example. The expected list is "event E_OTHER_BUTTON" alone, and host.shares has to be empty. The separate look at shares matters because the recorder keeps shares in a list of their own, so a share sent without any other host call would not appear in host.calls.

Audio needs two checks. I clear the audio record after the first tap, so any playEffect call found later belongs to the late tap. I also compare isBackgroundMusicPlaying with whether the entry names a following tune. Title and Map should still have their music, and Retry should still be silent. This is the check that would catch a late Ranking tap that stopped the title tune.

Both tap positions are computed before the first tap. After it the result layer belongs to a scene that is on its way out, and I do not want the test to depend on how long its buttons stay alive. Taking the centres early also fails cleanly through the null check if a button is missing. The ranking test gains the same null check, because today it passes the result of rowItem straight to centreOf, which would dereference a null pointer.

The last part of each pair checks the destination. I step frame by frame while the transition is running, with a limit of 120 steps so that a stuck fade cannot hang the test, and then ask the entry's isNextScreen about the running scene. Stopping at the first frame after the fade avoids a fixed wait on top of the frames spent on the second tap. That matters most for Retry, since the loading screen probably moves on by itself after a while.

The pairs mean something only if the second tap really lands during a fade, so each one asserts isTransitionRunning before the late tap. I add the same question to the shared leaving test, after the first step and again after the full second. Its name already promises a fade, yet its present checks would also accept an immediate scene swap. The second answer has to be false, because the running scene is by then the next screen itself.

Setting up the screen for a mode is now needed by two fixtures, so the choice between runStory and runEndless(40) moves into a small common base class. The existing assertions all stay, including the one that the title button is disabled after a double tap. I do not assert the disabled state for Map and Retry, because the lines here do not establish it and the player-facing rule does not depend on it.

@@ -348,29 +348,42 @@
 
 eng::MenuItem* rowItem(ClearLayer* r, std::size_t i) { return itemAt(r->getChildByTag(ClearLayer::kRowMenuTag), i); }
 
+// The buttons by name, so that the button tests below do not repeat indices. Title and ranking
+// stand on the endless row, map on the story row. Share is the last button of both rows, so its
+// index depends on the layout.
+eng::MenuItem* titleButton(ClearLayer* r) { return rowItem(r, 0); }
+eng::MenuItem* mapButton(ClearLayer* r) { return rowItem(r, 0); }
+eng::MenuItem* rankingButton(ClearLayer* r) { return rowItem(r, 1); }
+eng::MenuItem* shareButton(ClearLayer* r) { return rowItem(r, r->getGameMode() == GameModeStory ? 1u : 2u); }
+eng::MenuItem* retryButton(ClearLayer* r) { return itemAt(r->getChildByTag(ClearLayer::kRetryMenuTag), 0); }
+
 // A function-local static is built on the first call, so the table does not depend on the order in
 // which static objects are initialised.
 const std::vector<LeaveCase>& leaveCases() {
     static const std::vector<LeaveCase> cases = {
-        {"Title", GameModeEndless, [](ClearLayer* r) { return rowItem(r, 0); }, "E_TITLE_BUTTON", "BGM_Title.mp3",
+        {"Title", GameModeEndless, titleButton, "E_TITLE_BUTTON", "BGM_Title.mp3",
          [](eng::Scene* s) { return dynamic_cast<TitleLayer*>(s) != nullptr; }},
-        {"Map", GameModeStory, [](ClearLayer* r) { return rowItem(r, 0); }, "E_OTHER_BUTTON", "BGM_Title.mp3",
+        {"Map", GameModeStory, mapButton, "E_OTHER_BUTTON", "BGM_Title.mp3",
          [](eng::Scene* s) { return s && !s->getChildren().empty() && dynamic_cast<SelectLayer*>(s->getChildren()[0]); }},
-        {"Retry", GameModeEndless,
-         [](ClearLayer* r) { return itemAt(r->getChildByTag(ClearLayer::kRetryMenuTag), 0); }, "E_RETRY_BUTTON",
-         nullptr,
+        {"Retry", GameModeEndless, retryButton, "E_RETRY_BUTTON", nullptr,
          [](eng::Scene* s) { return dynamic_cast<LoadingScene*>(s) != nullptr; }},
     };
     return cases;
 }
 
-class LeaveTest : public ResultTest, public ::testing::WithParamInterface<LeaveCase> {};
+// Common to the tests that leave the screen: puts up the layout that has the wanted button.
+class LeavingTest : public ResultTest {
+protected:
+    ClearLayer* runMode(GameMode mode) { return mode == GameModeStory ? runStory() : runEndless(40); }
+};
+
+class LeaveTest : public LeavingTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 // One path for the three buttons that leave the screen. The running scene is remembered before the
 // tap, so that the end of the test can tell a finished change from none at all.
 TEST_P(LeaveTest, ButtonStopsTheTuneReportsItsEventAndFadesToTheNextScreen) {
     const LeaveCase& c = GetParam();
-    auto* result = c.mode == GameModeStory ? runStory() : runEndless(40);
+    auto* result = runMode(c.mode);
     ASSERT_NE(result, nullptr);
     auto* resultScene = eng::Director::getInstance()->getRunningScene();
     auto* button = c.button(result);
@@ -382,6 +395,8 @@
 
     boot.harness().tap(centreOf(button));
     boot.step();
+    // A plain swap of scenes would pass the checks at the end, so the fade is looked for here.
+    EXPECT_TRUE(eng::Director::getInstance()->isTransitionRunning());
     EXPECT_EQ(host.calls, Strings{std::string("event ") + c.event});
     ASSERT_FALSE(audio->getCalls("stopBackgroundMusic").empty());
     const auto effects = audio->getCalls("playEffect");
@@ -399,12 +414,86 @@
     // running scene must be the next screen itself.
     boot.harness().advance(1.0f);
     auto* now = eng::Director::getInstance()->getRunningScene();
+    EXPECT_FALSE(eng::Director::getInstance()->isTransitionRunning());
     EXPECT_NE(now, resultScene);
     EXPECT_TRUE(c.isNextScreen(now));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LeaveTest, ::testing::ValuesIn(leaveCases()),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+// --- taps during the fade -----------------------------------------------------------------------
+
+struct NamedButton {
+    const char* name;
+    std::function<eng::MenuItem*(ClearLayer*)> find;
+};
+
+// The buttons the player can reach in each layout.
+std::vector<NamedButton> buttonsOf(GameMode mode) {
+    if (mode == GameModeStory) return {{"Map", mapButton}, {"Share", shareButton}};
+    return {{"Title", titleButton}, {"Ranking", rankingButton}, {"Share", shareButton}, {"Retry", retryButton}};
+}
+
+// Two taps on one result screen: the first starts the fade, the second comes while it runs.
+struct FadeTapCase {
+    const LeaveCase* leave;  // points into the static table of leaveCases()
+    NamedButton late;
+};
+std::string nameOf(const FadeTapCase& c) { return std::string(c.leave->name) + "Then" + c.late.name; }
+void PrintTo(const FadeTapCase& c, std::ostream* os) { *os << nameOf(c); }
+
+// Pairs each leaving button with every button of its own layout, itself included: two pairs for
+// Map and four each for Title and Retry.
+std::vector<FadeTapCase> fadeTapCases() {
+    std::vector<FadeTapCase> cases;
+    for (const LeaveCase& leave : leaveCases())
+        for (const NamedButton& late : buttonsOf(leave.mode)) cases.push_back({&leave, late});
+    return cases;
+}
+
+class FadeTapTest : public LeavingTest, public ::testing::WithParamInterface<FadeTapCase> {};
+
+// No touch begins while a transition scene is running, so the late tap must reach no button: not
+// the host, not the audio and not the choice of the next screen.
+TEST_P(FadeTapTest, LateTapDoesNothingAndTheFirstChoiceStands) {
+    const FadeTapCase& c = GetParam();
+    auto* result = runMode(c.leave->mode);
+    ASSERT_NE(result, nullptr);
+    auto* leaving = c.leave->button(result);
+    auto* late = c.late.find(result);
+    ASSERT_TRUE(leaving && late);
+    // Both points are taken now, while the buttons certainly exist. After the first tap their
+    // scene is on its way out.
+    const eng::Vec2 leavingAt = centreOf(leaving);
+    const eng::Vec2 lateAt = centreOf(late);
+    const Strings firstOnly{std::string("event ") + c.leave->event};
+    host.calls.clear();
+
+    boot.harness().tap(leavingAt);
+    boot.step();
+    // Without a running fade the second tap would test nothing.
+    ASSERT_TRUE(eng::Director::getInstance()->isTransitionRunning());
+    ASSERT_EQ(host.calls, firstOnly);
+    audio->clearCalls();
+
+    boot.harness().tap(lateAt);
+    boot.step();
+    EXPECT_EQ(host.calls, firstOnly);
+    // Shares are recorded in a list of their own and would not show in the calls.
+    EXPECT_TRUE(host.shares.empty());
+    EXPECT_TRUE(audio->getCalls("playEffect").empty());
+    // The ranking button silences the music when it works, so the next tune must still be on.
+    EXPECT_EQ(audio->isBackgroundMusicPlaying(), c.leave->musicAfter != nullptr);
+
+    // Stops at the first frame after the fade, before the next screen can move on by itself. The
+    // limit keeps a fade that never ends from hanging the test.
+    for (int i = 0; i < 120 && eng::Director::getInstance()->isTransitionRunning(); ++i) boot.step();
+    EXPECT_TRUE(c.leave->isNextScreen(eng::Director::getInstance()->getRunningScene()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FadeTapTest, ::testing::ValuesIn(fadeTapCases()),
+                         [](const ::testing::TestParamInfo<FadeTapCase>& info) { return nameOf(info.param); });
 
 // The second tap lands one frame after the first, while the title button is still on screen. The
 // button must already be disabled by then, or a second event and a second scene change would
@@ -412,7 +501,7 @@
 TEST_F(ResultTest, TitleButtonPressedTwiceStartsOneSceneChange) {
     auto* result = runEndless(40);
     ASSERT_NE(result, nullptr);
-    auto* title = rowItem(result, 0);
+    auto* title = titleButton(result);
     ASSERT_NE(title, nullptr);
     host.calls.clear();
     boot.harness().tap(centreOf(title));
@@ -428,7 +517,9 @@
     ASSERT_NE(result, nullptr);
     auto* scene = eng::Director::getInstance()->getRunningScene();
     host.calls.clear();
-    boot.harness().tap(centreOf(rowItem(result, 1)));
+    auto* ranking = rankingButton(result);
+    ASSERT_NE(ranking, nullptr);
+    boot.harness().tap(centreOf(ranking));
     boot.harness().advance(2.f);
     // The inner parentheses keep the comma in the braces from splitting the macro's arguments. The
     // order counts too: the board is opened before the event is reported.
